The vectorised block test cannot notice a block that writes results past its own length, because the next block overwrites them before the comparison with MPFR. It also leaves empty blocks out. Both should fail the test, since callers rely on the stated length.

VectorisedBlocksMatchMpfrInEveryDirection fills got through consecutive emulate_block calls and compares with mpfr_cosdf only when the loop has finished. The contract of emulate_block is that it sets want[k] for k below n. The test checks the values inside that range, but not that the write stops at n. Any stray result lands where the next call puts its own results, so it has vanished by the time anything is compared. After the last block, a stray write falls beyond the vector itself. The block length also starts at 1 and is at least 7 from then on, so the call with n equal to 0 is never made.

Take the first block, with first 0 and length 1. If its remainder handling stored a whole vector of 8 floats, got[1] to got[7] would be overwritten. The second block has length 8 and starts at index 1, so it rewrites all of those entries and the present test passes. With got filled with 2.0f beforehand and inspected after each call, got[1] no longer holds 2.0f and the test stops there, naming length 1 and offset 0. For a correct emulate_block, got[1] is still 2.0f and the loop continues.

I check after each call because a check at the end would see only the last block. The value 2.0f is safe as a marker, since the evaluation approximates a cosine and its results stay near 1 or below. The 64 extra floats at the end of got give the final block the same check without reading out of bounds. They span four AVX-512 vectors, so an overrun by one full vector falls well inside them. Scanning the whole rest of got after each block would cost much more and add little.

The empty block needs its own call before the loop. Starting n at 0 would also reach it, but it would change the later sequence of lengths and lose the block of length 1. The arguments, the existing lengths and the bit comparison with MPFR stay as they are. I use ASSERT_TRUE so that a systematic overrun gives one message instead of one for each block.

@@ -60,14 +60,27 @@
 // AVX2 or the baseline, whichever the processor has), on blocks whose
 // lengths are not multiples of any vector width, so that the remainder
 // lanes run too.  A contracted or reordered step, or a wrong lane select,
-// differs from MPFR on the arguments near rounding boundaries.
+// differs from MPFR on the arguments near rounding boundaries.  No block, an
+// empty one included, may write past its length; the next block would hide
+// that from the comparison, so it is checked after each call.
 TEST_P(Emulation, VectorisedBlocksMatchMpfrInEveryDirection) {
   const Mode mode = GetParam();
   COSDF_ROUNDING(nearest, Mode::nearest);
   const std::vector<double> xs = emulation_arguments();
-  std::vector<float> got(xs.size());
-  for (std::size_t first = 0, n = 1; first < xs.size(); first += n, n = n % 1031 + 7)
-    cosdf::report::emulate_block(mode, xs.data() + first, got.data() + first, std::min(n, xs.size() - first));
+  constexpr float unwritten = 2.0f;  // above every result
+  constexpr std::size_t margin = 64; // floats checked past each block: four AVX-512 vectors
+  std::vector<float> got(xs.size() + margin, unwritten);
+  const auto untouched_from = [&](std::size_t end) {
+    return std::all_of(got.data() + end, got.data() + end + margin,
+                       [](float f) { return bits(f) == bits(unwritten); });
+  };
+  cosdf::report::emulate_block(mode, xs.data(), got.data(), 0);
+  ASSERT_TRUE(untouched_from(0)) << "an empty block wrote a result";
+  for (std::size_t first = 0, n = 1; first < xs.size(); first += n, n = n % 1031 + 7) {
+    const std::size_t length = std::min(n, xs.size() - first);
+    cosdf::report::emulate_block(mode, xs.data() + first, got.data() + first, length);
+    ASSERT_TRUE(untouched_from(first + length)) << "block of " << length << " at " << first << " wrote past its end";
+  }
   int failures = 0;
   for (std::size_t k = 0; k < xs.size(); ++k) {
     const float want = cosdf::oracle::mpfr_cosdf(xs[k], mode);
